When "Acceptar" refuses a common-installation or service-line certificate because shared data is missing, the user gets a "Falta..." message and must then find the right control alone. On a long form this is slow, and part of the page may be scrolled out of sight.

After the message about the holder, the works, the use, the gas type, the supply, or the design power and total, the keyboard focus should be on the control concerned, scrolled into view if the page scrolls. Keep the texts and order of these messages, and what counts as missing.

The shared checks in addChecks come in two forms. Five of them go through require, which takes a condition and a message, and the sixth is a check whose lambda returns missing.isEmpty() || fail(missing). Neither form says which control the message is about, so nothing in these lines can move the focus when a check fails. The user reads the message, closes it, and has to look for the empty field.

The information is available in this function. m_holder gives its list through cboTitular(), each OptionGroup gives its buttons through option(), and m_references gives the design power and total boxes. A require overload with a control would be the more general solution, but it belongs to the base class and would concern every data form. Here check already accepts a custom condition that shows its own message through fail, so a small local lambda, need, can pair each condition and message with a control and register the pair with check. It calls fail with the same text, then moves the focus, and returns false so that the form still stops there.

The focus has to move after the message and not before it. fail shows an error box, and while the box is open the form is not the active window. Moving the focus once fail returns leaves it where the user needs it, whatever the box does to the focus when it closes. For an option group I choose the first option, because no button is chosen when that check fails and the arrow keys then reach the others. Calling setFocus on a radio button does not choose it, so the record cannot pick up a value the user never gave.

Focus alone is not enough on a small screen. The base form can hold the page in a scroll area, and setFocus does not scroll it. The helper goTo therefore walks up the parents of the control until it meets a QScrollArea, and asks it to make the control visible. When there is no such parent, the loop ends with a null pointer and only the focus changes. I pass the control itself, not its group, so the exact button or box is what comes into view.

The reference check needs a little more, because one call to missing() can stand for either of two boxes. It reports the design power first and the total second, so I look at them in the same order: if the text of txtPotenciaDisseny() is empty, the focus goes there, otherwise to txtTotalInstalaciones(). I use a plain isEmpty(), as missing() is described in terms of an empty box. How it treats a box holding only blanks still has to be checked, since a mismatch there would put the focus on the other box, though the message would stay right.

Take a form with a holder chosen but no works option marked. At present the second check shows "Falta marcar alguna de les opcions: Haver realitzat, Modificat, Ampliat o Revisat." and stops, with the focus left wherever it was. With need, the same text appears and m_works->option(0), the "Realitzat" button, then has the focus, still unmarked. Now take a form that passes the first five checks, with "24,5" as design power and an empty total. The message from missing() is unchanged, and since the design power box has text, the focus goes to the total box.

The pointers are safe to store at registration. Both blocks are made in the constructor, and the option groups are made by the layout steps that build() runs before addChecks. The two certificate forms get this simply by calling build(). Their own checks, added by addOwnChecks, still run after the shared ones and decide for themselves what to do about focus.

A test should leave one requirement unmet at a time, trigger "Acceptar", and compare the message and the form's focusWidget(). It should also confirm that the focused option remains unchosen, and that with several things missing the holder still comes first. A last case with the page in a small scroll area would pin down the scrolling.

@@ -5,7 +5,7 @@
  * sections from top to bottom. It calls the subclass's buildStatements and buildDocuments between
  * the characteristics and the bottom row. It then binds every control in tab order and registers
  * the Accept checks. The subclass's ownBindings and addOwnChecks are appended after the shared
- * ones in both lists.
+ * ones in both lists. A shared check that fails leaves the focus on the control it asks for.
  */
 #include "certificates/comuna/ComunaEscomesaForm.h"
 
@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace FormControls;
@@ -36,6 +37,17 @@
 // These are the positions of the gas options in m_gas, in the order buildCharacteristics adds
 // them. Only kAltres is used, to reach the fourth option, which has no record member of its own.
 enum Gas { kGN, kGLP, kBiogas, kAltres };
+
+// Gives a control the keyboard focus and, when the page is held in a scroll area, scrolls the
+// control into view, which setFocus does not do.
+void goTo(QWidget* control) {
+    control->setFocus();
+    QWidget* up = control->parentWidget();
+    while (up && !qobject_cast<QScrollArea*>(up))
+        up = up->parentWidget();
+    if (up)
+        static_cast<QScrollArea*>(up)->ensureWidgetVisible(control);
+}
 
 } // namespace
 
@@ -187,22 +199,40 @@
     bind(Bind::text(m_txtObservs, r.Observs));
 }
 
-// The checks of "Acceptar", in order.
+// The checks of "Acceptar", in order. Once its message is closed, a failed check leaves the focus
+// on the control to fill, or on the first option of the group to mark.
 void ComunaEscomesaForm::addChecks() {
-    require([this] { return m_holder->hasHolder(); },
-            QStringLiteral("Falta seleccionar el Titular."));
-    require([this] { return m_works->anyChosen(); },
-            QStringLiteral("Falta marcar alguna de les opcions: Haver realitzat, Modificat, "
-                           "Ampliat o Revisat."));
-    require([this] { return m_use->anyChosen(); }, QStringLiteral("Falta marcar l'ús."));
-    require([this] { return m_gas->anyChosen(); }, QStringLiteral("Falta marcar el tipus de gas."));
-    require([this] { return m_supply->anyChosen(); },
-            QStringLiteral("Falta marcar el tipus de subministrament."));
-    // An empty string from missing() passes the check. Otherwise the returned text goes to fail,
-    // and the check's result is whatever fail returns.
+    const auto need = [this](QWidget* control, const std::function<bool()>& holds,
+                             const QString& message) {
+        check([control, holds, message] {
+            if (holds())
+                return true;
+            fail(message);
+            goTo(control);
+            return false;
+        });
+    };
+    need(m_holder->cboTitular(), [this] { return m_holder->hasHolder(); },
+         QStringLiteral("Falta seleccionar el Titular."));
+    need(m_works->option(0), [this] { return m_works->anyChosen(); },
+         QStringLiteral("Falta marcar alguna de les opcions: Haver realitzat, Modificat, "
+                        "Ampliat o Revisat."));
+    need(m_use->option(0), [this] { return m_use->anyChosen(); },
+         QStringLiteral("Falta marcar l'ús."));
+    need(m_gas->option(0), [this] { return m_gas->anyChosen(); },
+         QStringLiteral("Falta marcar el tipus de gas."));
+    need(m_supply->option(0), [this] { return m_supply->anyChosen(); },
+         QStringLiteral("Falta marcar el tipus de subministrament."));
+    // An empty string from missing() passes the check. Otherwise the returned text is shown, and
+    // the focus goes to the empty box it names: the design power first, then the total.
     check([this] {
         const QString missing = m_references->missing();
-        return missing.isEmpty() || fail(missing);
+        if (missing.isEmpty())
+            return true;
+        fail(missing);
+        QLineEdit* power = m_references->txtPotenciaDisseny();
+        goTo(power->text().isEmpty() ? power : m_references->txtTotalInstalaciones());
+        return false;
     });
     // The type's own checks run after all the shared ones, so their messages only appear once the
     // shared requirements hold.
